The PenFrame tests say little about the pen's style. The frame is only constructed as freehand in the test of its constructor arguments, and the style it reports is not compared with the one requested. The test that chooses a style later tries only the rectangle and checks just the background, so a style that is ignored would go unnoticed there.

Please cover all four styles, both when given at construction and when chosen afterwards, and check that the frame reports the requested style. Choosing any of them must still be shown to bring the background back.

The constructor test itBeginsAsItIsTold fetches size, colour and transparent from its data, but passes the literal Freehand as the style. It then compares penWidth, penColor, penOpacity and getDrawBack, and has no check on the style. Of the four values that describe the pen at construction, the style is therefore the one that never varies and is never read back. PenFrame offers penStyle() as a public getter that returns the style held in its stroke, so the check needs nothing beyond the public interface.

The gap matters because Freehand is 0, which is also the default of the style member in Stroke. If the constructor dropped its style argument, the frame would still be freehand, and the three present rows could not tell the difference. With a row that asks for Ellipse, such a constructor would make penStyle() return 0 where 1 is expected, and the comparison would fail. The freehand rows keep their value as the ordinary case, but they cannot catch this mistake by themselves.

The same weakness exists after construction. choosingAStyleShowsTheBackground turns the background off, calls setStyle(Rectangle) and verifies only getDrawBack(). A setStyle that turned the background on and forgot the number would pass. Once the test also reads penStyle(), that faulty version would return 0 instead of 2 for the rectangle. itsPenChangesAsItIsTold has a similar omission: it changes colour, size and transparency, yet leaves out the style, although the style is set through a public slot just like the colour and the size.

I prefer to extend these three tests rather than write a separate one for the style. itBeginsAsItIsTold is already driven by data and exists to compare the constructor's arguments with the getters, so a style column belongs there. The existing rows keep their size, colour, transparency and opacity and simply state Freehand explicitly. Three new rows cover the ellipse, the rectangle and the round rectangle with an ordinary opaque red pen, so that a failure in one of them points at the style and not at some unusual size or colour.

For choosing a style later, I turn the test into a data-driven one with a row for each style. The freehand row needs some care. A canvas begins as freehand by default, so choosing Freehand on it would not change the number, and the comparison would pass even if setStyle did nothing to the style. I therefore let each row name the style the canvas has before as well as the one that is chosen, and the freehand row begins with RoundRect. In every row the two differ, so the comparison of penStyle() always depends on the call to setStyle.

In itsPenChangesAsItIsTold I call setStyle(Ellipse) before the calls that set the colour, the size and the transparency. When penStyle() is read afterwards, the check also shows that those three calls leave the chosen style alone. The existing expectations of blue, 33 and 0.5 remain as they are. The later step that restores full opacity is about transparency only, so I do not repeat the style check there.

One detail concerns types. penStyle() returns int, while the style names in the tests are enumerators of an unscoped enum. QCOMPARE wants both sides to have the same type, and a test data column must receive the type it was declared with. I therefore declare the columns as int and convert the enumerators with int(...), both in the rows and in the one direct comparison. The constructor and setStyle take int anyway, so the fetched values can be passed on without a further conversion.

I leave numbers outside 0 to 3 out of this. The constructor's documentation lists just these four styles, and whether another number is stored as given or handled in some other way would still have to be checked in the implementation. A test should not settle that by accident. What I want to pin down is narrower: each documented style is reported as requested, whether it comes from the constructor or from setStyle, and choosing one with the background turned off turns the background on again.

@@ -44,6 +44,7 @@
     void itCoversTheScreenAndIsHidden();
     void itsPenChangesAsItIsTold();
     void aColourKeepsItsAlpha();
+    void choosingAStyleShowsTheBackground_data();
     void choosingAStyleShowsTheBackground();
     void thePensTipFollowsThePointer();
     void anEventWithoutAPlaceInTheWindowIsFollowedByItsPlaceInTheFrame();
@@ -75,25 +76,34 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("style");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<double>("opacity");
 
-    QTest::newRow("as without arguments") << 20 << QColor(255, 255, 0) << false << 1.0;
-    QTest::newRow("as with 5 0 0 255 1") << 5 << QColor(0, 0, 255) << true << 0.5;
+    QTest::newRow("as without arguments")
+        << 20 << QColor(255, 255, 0) << int(Freehand) << false << 1.0;
+    QTest::newRow("as with 5 0 0 255 1")
+        << 5 << QColor(0, 0, 255) << int(Freehand) << true << 0.5;
     // An invalid colour is kept as given, not replaced by a default.
-    QTest::newRow("invalid colour") << 20 << QColor() << false << 1.0;
+    QTest::newRow("invalid colour") << 20 << QColor() << int(Freehand) << false << 1.0;
+    // Freehand is 0, so only the other styles show that the argument is not ignored.
+    QTest::newRow("ellipse") << 10 << QColor(255, 0, 0) << int(Ellipse) << false << 1.0;
+    QTest::newRow("rectangle") << 10 << QColor(255, 0, 0) << int(Rectangle) << false << 1.0;
+    QTest::newRow("round rectangle") << 10 << QColor(255, 0, 0) << int(RoundRect) << false << 1.0;
 }
 
 void PenFrameTest::itBeginsAsItIsTold()
 {
     QFETCH(int, size);
     QFETCH(QColor, colour);
+    QFETCH(int, style);
     QFETCH(bool, transparent);
 
-    const PenFrame frame(nullptr, size, colour, Freehand, transparent);
+    const PenFrame frame(nullptr, size, colour, style, transparent);
 
     QCOMPARE(frame.penWidth(), size);
     QCOMPARE(frame.penColor(), colour);
+    QCOMPARE(frame.penStyle(), style);
     // QTEST compares with the opacity column: 0.5 when transparent, 1.0 otherwise.
     QTEST(frame.penOpacity(), "opacity");
     // Drawing the background is on from the start.
@@ -114,11 +124,14 @@
     Canvas canvas;
 
     // When
+    canvas.frame.setStyle(Ellipse);
     canvas.frame.setPen(Qt::blue);
     canvas.frame.setPenSize(33);
     canvas.frame.setTransparency(true);
 
     // Then
+    // The style was set first, so this also shows that the other changes leave it alone.
+    QCOMPARE(canvas.frame.penStyle(), int(Ellipse));
     QCOMPARE(canvas.frame.penColor(), QColor(Qt::blue));
     QCOMPARE(canvas.frame.penWidth(), 33);
     // Transparency shows as half opacity, and turning it off restores full opacity.
@@ -145,17 +158,32 @@
     QVERIFY(TestSupport::areClose(canvas.inPicture(125, 100), QColor(255, 204, 204), 1));
 }
 
+void PenFrameTest::choosingAStyleShowsTheBackground_data()
+{
+    // The two always differ, so that the chosen style cannot be there already.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("freehand") << int(RoundRect) << int(Freehand);
+    QTest::newRow("ellipse") << int(Freehand) << int(Ellipse);
+    QTest::newRow("rectangle") << int(Freehand) << int(Rectangle);
+    QTest::newRow("round rectangle") << int(Freehand) << int(RoundRect);
+}
+
 void PenFrameTest::choosingAStyleShowsTheBackground()
 {
     // Given
-    Canvas canvas;
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    Canvas canvas(10, Qt::red, before);
     // Turning the background off first shows that choosing a style turns it back on.
     canvas.frame.setDrawBack(false);
 
     // When
-    canvas.frame.setStyle(Rectangle);
-
-    // Then
+    canvas.frame.setStyle(chosen);
+
+    // Then
+    QCOMPARE(canvas.frame.penStyle(), chosen);
     QVERIFY(canvas.frame.getDrawBack());
 }
 
